WriteFile waits for the lock of a record file for as long as another process holds it exclusively. If that process hangs, the calling thread hangs with it, and nobody running the daemon can prevent this. Please let them limit the wait through the environment variable PROF_RECORD_LOCK_WAIT_MS, given in whole milliseconds, where 0 means not waiting at all. When the limit passes, WriteFile should append nothing, return -1 and log which file stayed locked and for how long. Without the variable, or with a value that is not such a number, the wait stays unlimited; a bad value also gives a warning.

AppendLocked calls flock(fd, LOCK_SH) with no further flag, so the system call blocks until no other open file description holds an exclusive lock on the record file. The only ways out are success or an error. A process that takes LOCK_EX and then stops making progress therefore stops the thread inside WriteFile as well. The function has a way to report failure, since it returns -1 in several cases, but a lock that stays held never gets that far.

The record file is shared with other processes by design, so the daemon cannot assume that each of them behaves well. What is an acceptable wait depends on the installation: some would rather lose one record than stall, while others want the record at any price. That calls for a setting and not for a fixed number in the code.

WriteFile takes only a path and the data, and its declaration is shared with the rest of the program, so I do not want a new parameter there. The environment is the natural place. Utils already offers GetEnvString, which gives an empty string for an unset variable, and CheckStringIsNonNegativeIntNum, which accepts decimal digits up to 2147483647. Together they cover reading and validation, and a value that passes the check fits into the long that strtol returns.

The default has to remain the unlimited wait. Somebody may rely on a record being written after a long exclusive section, and a limit introduced silently would turn such a success into -1. So LockWait starts with limited set to false, and in that state LockShared makes the same blocking flock(fd, LOCK_SH) call as today. A failure of that call still ends in the message "Failed to get file lock" and -1.

For the limited case I considered keeping the blocking call and interrupting it with an alarm signal. Signals and their handlers belong to the whole process, and Utils promises to be safe from any thread, so a path helper should not touch them. Handing the blocking call to a helper thread is no better, because that thread would stay stuck on the descriptor after the caller has given up. Asking with LOCK_NB and pausing between requests needs neither, and it stays within the calling thread.

The pauses need some thought. A fixed long pause punishes the common case of a holder that is done in a moment, and a fixed short one wakes the thread needlessly often during a long wait. I start at 1 ms and double up to 50 ms. Each pause is also cut to the time that is left, so the last request falls at the limit and not well before or after it. The pause itself is mmSleep, which takes whole milliseconds and resumes after a signal.

Elapsed time comes from steady_clock, so setting the system time neither shortens nor stretches the wait. It is rounded down to whole milliseconds before it is compared with the limit. While the elapsed value is below the limit, the remaining time is therefore at least 1 ms, and the loop never asks for a pause of zero. The rounding can extend the wait by less than a millisecond, which does not matter here.

Take a record file that another process keeps locked with LOCK_EX for good. Under the present lines, WriteFile(path, "x") enters flock and does not come back. With PROF_RECORD_LOCK_WAIT_MS set to 100, the first request fails at 0 ms and the pauses are 1, 2, 4, 8, 16 and 32 ms, which brings the elapsed time to 63 ms if I ignore the cost of the calls. The next pause would be 50 ms but is cut to 37 ms. The eighth request is made at 100 ms, fails too, and WriteFile returns -1.

With the value 0 the same file gets exactly one request. It fails, the elapsed time of 0 is not below the limit of 0, and the result is -1 without any pause. If the file is not locked exclusively, that one request succeeds and the record is appended as usual. Zero thus means "do not wait" and not "no limit", and the comment on the constant has to say so because both readings are common.

Only EWOULDBLOCK means that somebody else holds the lock. Any other errno value from the non-blocking request will hardly improve by asking again, so LockSharedWithin reports it as FAILED at once, and it ends in the same message as a failed blocking request. That is why the result has three values and not two: a timeout and a real error are different problems for whoever reads the log. The timeout message carries the base name of the file and the limit, in keeping with the rule that messages show no directories.

A value such as "5s" or "-1" is a mistake by the person who set it. Refusing to write records because of it would be a harsh answer, and treating it as 0 would drop records without need. I keep the unlimited wait and log a warning that names the variable. The limit is read in WriteFile on each call, so AppendLocked receives it as an argument and needs no knowledge of the environment. The price is one variable lookup per record, which is small next to opening and locking a file.

On a timeout the lock is not held, so there is nothing to unlock, and the return comes before fwrite. The stream has nothing buffered at that point, which means that the fclose in WriteFile closes the descriptor without sending any bytes. The file keeps its contents, and a caller can try the same record again without risking a duplicate from the failed attempt.

Polling has one weakness compared with a blocking request: it can miss a short gap between two exclusive holders. With pauses of at most 50 ms that only matters on a file under constant exclusive use, and there a limited wait may end in -1 where an unlimited one would have succeeded eventually. Whoever sets the variable accepts that trade. The mode of the lock stays LOCK_SH, so writers that also take a shared lock still do not wait for each other.

A test can hold LOCK_EX through a second descriptor in the same process, because flock treats separately opened descriptors as separate holders. With the variable at 100 it should see -1, an unchanged file size and an elapsed time of at least 100 ms. With 0 it should see -1 too, and with a large limit and a holder that lets go after a short while it should see 0 and the appended record. The unset variable and a malformed value deserve a case each, in which the call outlasts a holder that releases the lock later. The tests should clear the variable afterwards, since it affects every later WriteFile in the process.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,50 @@
 // flock(LOCK_UN) is tried at most this many times.
 constexpr int UNLOCK_ATTEMPTS = 2;
 
+// Environment variable that limits the wait for the lock of a record file, in whole milliseconds.
+// 0 asks for the lock once and does not wait. Unset or malformed, the wait has no limit.
+constexpr const char* LOCK_WAIT_ENV = "PROF_RECORD_LOCK_WAIT_MS";
+
+// Pauses between two requests for a lock that is held elsewhere. The first is short, so that a
+// brief holder costs little time; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE(1);
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE(50);
+
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+// How long a writer waits for the lock of a record file.
+struct LockWait {
+    bool limited = false;                // false: until the holder lets go
+    std::chrono::milliseconds limit{0};  // counts only when `limited` is set
+};
+
+enum class LockResult {
+    LOCKED,
+    TIMED_OUT,  // held elsewhere during the whole wait
+    FAILED,     // the system refused the request for another reason
+};
+
+// The wait that the environment asks for.
+LockWait ReadLockWait() {
+    LockWait wait;
+    const std::string text = Utils::GetEnvString(LOCK_WAIT_ENV);
+    if (text.empty()) {
+        return wait;
+    }
+    if (!Utils::CheckStringIsNonNegativeIntNum(text)) {
+        // A typing error must not cost records, so the wait stays as if nothing were set.
+        TIV_LOGW("%s is not a number of milliseconds, file locks are awaited without limit",
+                 LOCK_WAIT_ENV);
+        return wait;
+    }
+    // The check above admits at most 2147483647, which fits a long.
+    wait.limited = true;
+    wait.limit = std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    return wait;
+}
 
 bool Unlock(int fd) {
     for (int attempt = 0; attempt < UNLOCK_ATTEMPTS; ++attempt) {
@@ -33,8 +75,45 @@
     return false;
 }
 
-// The part of WriteFile between opening and closing.
-int AppendLocked(FILE* file, const std::string& path, const std::string& data) {
+// Asks for a shared lock without blocking in flock, again and again until `limit` has passed.
+LockResult LockSharedWithin(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    milliseconds pause = FIRST_LOCK_PAUSE;
+    while (true) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return LockResult::LOCKED;
+        }
+        // EWOULDBLOCK tells of another holder. Other errors do not pass by waiting.
+        if (errno != EWOULDBLOCK) {
+            return LockResult::FAILED;
+        }
+        // Rounded down, so that at least one millisecond is left below the limit.
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (waited >= limit) {
+            return LockResult::TIMED_OUT;
+        }
+        // The last pause ends at the limit and is followed by one more request.
+        const milliseconds next = std::min<milliseconds>(pause, limit - waited);
+        (void)mmSleep(static_cast<uint32_t>(next.count()));
+        pause = std::min<milliseconds>(pause * 2, LONGEST_LOCK_PAUSE);
+    }
+}
+
+LockResult LockShared(int fd, const LockWait& wait) {
+    if (wait.limited) {
+        return LockSharedWithin(fd, wait.limit);
+    }
+    // Without a limit the system call itself waits for the holder.
+    return flock(fd, LOCK_SH) == 0 ? LockResult::LOCKED : LockResult::FAILED;
+}
+
+// The part of WriteFile between opening and closing. `wait` bounds the wait for the lock; when it
+// runs out, nothing is written.
+int AppendLocked(FILE* file, const std::string& path, const std::string& data,
+                 const LockWait& wait) {
     const int fd = fileno(file);
     if (fd < 0) {
         TIV_LOGE("Failed to get file description for %s", Utils::BaseName(path).c_str());
@@ -42,7 +121,14 @@
     }
     // A shared lock excludes holders of an exclusive lock but not other writers that also take
     // LOCK_SH.
-    if (flock(fd, LOCK_SH) != 0) {
+    const LockResult locked = LockShared(fd, wait);
+    if (locked == LockResult::TIMED_OUT) {
+        // The lock is not held here, so there is none to release.
+        TIV_LOGE("File lock of %s is still held elsewhere after %lld ms",
+                 Utils::BaseName(path).c_str(), static_cast<long long>(wait.limit.count()));
+        return -1;
+    }
+    if (locked != LockResult::LOCKED) {
         TIV_LOGE("Failed to get file lock");
         return -1;
     }
@@ -182,6 +268,8 @@
 }
 
 int Utils::WriteFile(const std::string& path, const std::string& data) {
+    // Read on each call, so that a changed environment counts from the next record on.
+    const LockWait wait = ReadLockWait();
     // "a" creates a missing file and appends at the end; "e" sets close-on-exec, so children
     // started by ExecCmd do not inherit the descriptor.
     FILE* const file = fopen(path.c_str(), "ae");
@@ -189,7 +277,7 @@
         TIV_LOGE("Failed to open %s", BaseName(path).c_str());
         return -1;
     }
-    const int result = AppendLocked(file, path, data);
+    const int result = AppendLocked(file, path, data, wait);
     (void)fclose(file);
     return result;
 }
